The `advance` script command counts only in milliseconds, so an hour and a half has to be written as 5400000, and 30 days are too many to write as one number. Words after the first are ignored, so `advance 5 m` quietly lets 5 ms pass. `clock` takes only a full date. Scripts should be able to write spans in whole days, hours, minutes, seconds and milliseconds, as in `advance 1h30m`, and shift the current date with `clock +2d` or `clock -1h`. Plain numbers and dates keep working. An `advance` line whose extra words form no span should fail.

Today `advance` is a single call: it hands `toLong(l.word(1))` to the fake clock. That has three consequences for a script. The amount can only be in milliseconds, it has to fit a 32-bit whole number because that is what `toLong` returns, and whatever follows the first word is never looked at.

The last point is the one that misleads. For `advance 5 m`, `l.word(1)` is "5", so the clock moves 5 ms and the line succeeds, although its author surely means five minutes. For `advance 30d`, `toLong` gets "30d", which is no number, so the line fails. Writing it out does not help either: 30 days are 2,592,000,000 ms, which is above the 32-bit maximum of 2,147,483,647. `FakeClock::advance` itself takes an `int64_t`, so the narrow limit comes only from the conversion in the command.

`clock` has a related gap. It passes the rest of the line to `scriptDate` and throws "not a date and time: " when nothing comes back. A script that wants the next day without letting timers run has to work out the full date itself. `FakeClock` already makes the distinction that matters here: `setNow` moves "now" only, while `advance` lets time pass and fires timers. A signed span on `clock` therefore has a clear meaning that differs from `advance`.

I put the reading of a span into one local function, `readSpan`, that both commands share. It returns an `std::optional<int64_t>` in milliseconds instead of throwing, because the two commands want different things when the text is no span. `clock` should keep its present message, and `advance` should fall back to the plain number. The function lives in an unnamed namespace, so the class declaration stays as it is. I also leave `scriptDate` alone: the input commands call it too, and it has no clock from which a shift could start.

The grammar is small on purpose. A part is a whole number followed by d, h, m, s or ms in either case, and blanks may stand between number and unit and between parts. Since `rest(1)` joins the words with blanks, `1h30m`, `1h 30m` and `1 h 30 m` all read alike. The units must come from the longest down, each at most once. The search through `kSpanUnits` gives that rule for free, because it never goes back, and it rejects slips such as `30m1h` or `5m 5m`. I leave out fractions: `1h30m` already says what 1.5h would, and whole numbers avoid a rounding rule.

With the new lines, `advance 1h30m` gives 3,600,000 plus 1,800,000, so 5,400,000 ms reach the clock. `advance 5 m` gives 300,000 ms instead of 5, and `advance 30d` gives the full 2,592,000,000. If the clock stands at 2026-03-01 09:30, `clock +1d` sets it to 2026-03-02 09:30, and `clock -1h` from the same start sets it to 08:30 on the first. Today both of those `clock` lines end in the exception.

Plain numbers must behave exactly as before, and that settles the order in `advance`. A text without a unit is never a span, because `readSpan` requires a unit after every number. So `1500`, `1E3` or a negative number still goes through `toLong(l.word(1))`, with the same rounding and the same failures. A single word with an unknown unit, such as `5x`, also ends there and fails as it does now.

The one stricter behaviour concerns several words that form no span. `advance 5 mins` would otherwise fall back to its first word and let 5 ms pass, which is exactly the trap that units make more likely. So more than one word after the command now throws `std::invalid_argument`, the type that `clock` already uses for a text it cannot read. A script that carries a stray word after the number will notice this. I accept that, because the word had no effect and a comment can be written after '#'.

For `clock`, I try `scriptDate` first and look for a leading plus or minus only when it finds nothing. Any text that reads as a date today therefore keeps its meaning. An unsigned `clock 2d` stays an error, since it does not say which way to move. The shift is added to `now()` as a fraction of a day through `dateserial::kMsPerDay`. This holds for dates from 1899-12-30 on. Serials before that day run their fraction differently, but a script clock has little reason to go there.

Overflow needs a bound, since the counts are multiplied in 64 bits. I cap each number at nine digits. Even 999,999,999 days come to about 8.6e16 ms, well below the `int64_t` limit of about 9.2e18, and the smaller units add little. The cap also means that `std::stoll` cannot go out of range. An empty text must not count as a span of zero, so `readSpan` returns nothing when it has read no unit.

Tests should pin down `advance 1h30m` against `advance 5400000`, both the joined and the spaced form, and a span of 30 days. They should also check that `advance 1500` is unchanged, and that `advance 5 mins` and `advance 30m1h` fail. For `clock`, a shift forward across midnight and one backward are enough, plus a check that a timer coming due within the shifted span does not fire because of the shift. Any usage text for these two commands still has to be checked, so that it mentions the spans.

@@ -2,14 +2,18 @@
  * Registers the scene-setting commands and carries out each one as a short call on the context.
  * sql, mop, setup and settings-file first make sure a store exists, so a script may use them
  * without a home line. advance and clock act only on the fake clock, and home only names the
- * folder.
+ * folder. advance takes plain milliseconds or a span with units ("1h30m"); clock takes a date, or
+ * a signed span ("+2d", "-1h") that shifts the clock's present date without firing timers.
  */
 #include "script/SessionCommands.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "installer/StoreFile.h"
@@ -21,6 +25,48 @@
 #include "values/types/DateSerial.h"
 
 namespace qv {
+
+namespace {
+
+struct SpanUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// From the longest down, the order in which a span names them.
+constexpr std::array<SpanUnit, 5> kSpanUnits{
+    {{"d", dateserial::kMsPerDay}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+// More digits than this in one number are refused, which keeps the sum within 64 bits.
+constexpr std::size_t kMaxSpanDigits = 9;
+
+// A span of time in milliseconds: whole numbers, each with its unit, as in "1h30m" or "2 d 4 h".
+// Units come from the longest down, each at most once, in any case. Nothing for other text, and
+// so for a number without a unit.
+std::optional<int64_t> readSpan(const std::string& text) {
+    const std::string span = lowered(text);
+    int64_t total = 0;
+    std::size_t unit = 0;  // the longest unit that may still come
+    std::size_t pos = 0;
+    while (pos < span.size()) {
+        const auto numberEnd = span.find_first_not_of("0123456789", pos);
+        if (numberEnd == pos || numberEnd == std::string::npos || numberEnd - pos > kMaxSpanDigits) return std::nullopt;
+        const int64_t count = std::stoll(span.substr(pos, numberEnd - pos));
+        const auto nameAt = span.find_first_not_of(' ', numberEnd);
+        if (nameAt == std::string::npos) return std::nullopt;
+        const auto nameEnd = span.find_first_of("0123456789 ", nameAt);
+        const std::string name = span.substr(nameAt, nameEnd - nameAt);
+        while (unit < kSpanUnits.size() && kSpanUnits[unit].name != name) ++unit;
+        if (unit == kSpanUnits.size()) return std::nullopt;
+        total += count * kSpanUnits[unit].ms;
+        ++unit;
+        pos = span.find_first_not_of(' ', nameEnd);
+    }
+    if (unit == 0) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 void SessionCommands::addTo(ScriptCommands& table) {
     table.commands.insert({{"home", &home},
@@ -81,11 +127,29 @@
                        args["project"]);
 }
 
-void SessionCommands::advance(ScriptContext& c, const ScriptLine& l) { c.clock().advance(toLong(l.word(1))); }
+void SessionCommands::advance(ScriptContext& c, const ScriptLine& l) {
+    const std::string text = l.rest(1);
+    if (const auto ms = readSpan(text)) {
+        c.clock().advance(*ms);
+        return;
+    }
+    // Anything else must be one plain number of milliseconds, so a mistyped unit that stands apart
+    // from its number, as in "5 mins", does not pass as 5 ms.
+    if (l.words.size() > 2) throw std::invalid_argument("advance takes milliseconds or a span like 1h30m: " + text);
+    c.clock().advance(toLong(l.word(1)));
+}
 
 void SessionCommands::clock(ScriptContext& c, const ScriptLine& l) {
-    const auto serial = scriptDate(l.rest(1));
-    if (!serial) throw std::invalid_argument("not a date and time: " + l.rest(1));
+    const std::string text = l.rest(1);
+    auto serial = scriptDate(text);
+    // Text that is no date may be a signed span, counted from the clock's present date.
+    if (!serial && !text.empty() && (text[0] == '+' || text[0] == '-')) {
+        if (const auto ms = readSpan(text.substr(1))) {
+            const double days = static_cast<double>(*ms) / static_cast<double>(dateserial::kMsPerDay);
+            serial = c.clock().now() + (text[0] == '-' ? -days : days);
+        }
+    }
+    if (!serial) throw std::invalid_argument("not a date and time: " + text);
     c.clock().setNow(*serial);
 }
 
